The device always starts at 1600x900 and 60 Hz, so a player whose display suits another mode gets that picture first and can change it only once the program runs. Let the environment variable GRAPHICS_START_MODE choose the starting size, and optionally the refresh rate, for example 1280x720, 1920x1080@144 or 1920x1080@60000/1001. The back buffer, the depth buffer, the viewports and the reported width and height must all agree with the chosen size. With the variable unset or empty, start-up stays as it is. A value that makes no sense should print one line and start at the usual mode.

InitDevice fills the swap chain description with kStartWidth, kStartHeight and a refresh rate of {60, 1}. Nothing outside the code can influence these three values. The device starts in full screen unless told otherwise, so they act as a request for a display mode, and a fixed request is awkward on a display that suits another one.

The same two size constants appear in two more places. The depth texture is described with DepthDesc(kStartWidth, kStartHeight), and InitPipeline passes the constants to LayoutViewports and copies them into mWidth and mHeight. Changing the swap chain alone would therefore be wrong. With a 1280x720 back buffer, the depth texture would still be 1600x900, the viewports would be laid out for 1600x900, and GetWidth would report 1600. All of these have to follow one choice.

I want this to be an option that costs existing callers nothing. The program and the benches build a DXDevice from a window, an instance and an owner, and then initialise it. A new constructor parameter or setter would change the class declaration and need code elsewhere to pass the value through. An environment variable read at the start of InitDevice reaches the program and the benches alike and leaves every signature alone.

The variable is GRAPHICS_START_MODE, and its value is a width, the letter x and a height, optionally followed by @ and a refresh rate. The rate may be a whole number or a fraction. I include the fraction because DXGI_RATIONAL holds a numerator and a denominator, and common rates such as 60000/1001 cannot be written exactly as a whole number. Accepting only whole numbers would hide something the description can already express.

For parsing I prefer std::from_chars over sscanf. With an unsigned target it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. sscanf with %u would take "-1" and turn it into a huge number. A small helper takes a number within a limit off the front of a std::string_view, another takes a single expected character, and the mode parser is a short sequence of those two.

The limits need some thought. Width and height run from 1 to D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384, because the depth texture has to be created at the same size and a larger one cannot be made. For the refresh rate I accept values from 1 to 1000 Hz. Each half of the fraction is at most 1000000, so the comparison against 1000 times the denominator reaches at most 1000000000 and fits in 32 bits.

Take the value "1280x720". Under the present lines it has no effect: the swap chain and the depth texture are described as 1600 by 900 at 60/1, and mWidth and mHeight end as 1600 and 900. Under the new lines the parser returns width 1280, height 720 and the default rate 60/1. The swap chain and the depth texture are both described at 1280 by 720, and InitPipeline lays out the viewports and sets mWidth and mHeight from that same size.

Now take "1920x1080@60000/1001". The size parses first, then the @ leads into the rate, where the numerator becomes 60000 and the denominator 1001. The numerator is at least the denominator and no more than 1001000, so the rate is accepted and goes into RefreshRate as it stands. By contrast, "1920x1080@" fails because no number follows the @, and "1920x1080 " fails because a blank is left over at the end.

A malformed value should not stop the game. It is a typing mistake in a setting, not a failed device, so ReportInit is the wrong tool: it is meant for fatal errors. I print one line on standard output that names the variable, repeats the value and states the mode used instead, and then start at the default. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and that deserves no message.

InitPipeline needs the chosen size too, and there are three ways to hand it over. Reading the variable again would print the message twice for a bad value and could disagree with InitDevice if the environment changed in between. Setting mWidth and mHeight already in InitDevice would make GetWidth report a size earlier than it does today, and the resize code might react to that. Asking the swap chain through GetDesc has neither drawback, because the swap chain holds the size it was created with.

GetDesc returns an HRESULT, so InitPipeline gains one more way to fail. I treat it just as the step before it does: print the result and return false. Laying out viewports from a zero-filled description would be worse than stopping. With the variable unset, the description should hold the 1600 and 900 that InitDevice put there, so the viewports and the reported size come out as they do now.

I do not check the request against the list of display modes. That list comes from the output, which is only reached through the swap chain, so it does not exist yet when the description is filled. When a full-screen swap chain is asked for a mode the monitor lacks, DXGI probably settles on a near one, exactly as it would for 1600x900 today. The option expresses a wish about the start and guarantees nothing about the monitor.

The choice applies to the start only. Later resizes carry their own width and height, so they need nothing from it. RestoreWindowSize probably returns to a fixed size of its own when the player leaves full screen. That still has to be checked, but it is a separate matter from the mode the device starts in, and I leave it as it is.

A test should set the variable, run InitDevice and InitPipeline, and compare the swap chain description, GetWidth and GetHeight with the request, once for a bare size and once with a fractional rate. A second group should cover "0x720", "16385x720", "1280x720@" and "1280x720@1001", each of which must start at 1600x900 and 60/1. A last case with the variable unset should pin the defaults. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,10 @@
  * InitPipeline follows with topology, blending and the viewport layout. UpdateScene runs each
  * frame, the resize methods rebuild targets for a new size, and ReleaseDevice frees everything,
  * with the device last.
+ *
+ * The swap chain starts at kStartWidth by kStartHeight and 60 Hz. The environment variable
+ * GRAPHICS_START_MODE asks for another mode, such as 1280x720, 1920x1080@144 or
+ * 1920x1080@60000/1001. InitDevice reads it once; later resizes do not look at it.
  */
 #include "DXDevice.h"
 
@@ -19,9 +23,13 @@
 
 #include "resources/ResourceHub.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +50,78 @@
         std::memcpy(at, &v, sizeof v);
         at += sizeof v;
     }
+}
+
+// The environment variable that names the mode the swap chain starts in.
+constexpr const char* kStartModeVariable = "GRAPHICS_START_MODE";
+
+// The fastest refresh rate accepted, in Hz.
+constexpr unsigned kMaxRefreshRate = 1000;
+
+// Bounds both halves of a refresh rate, so kMaxRefreshRate times a denominator fits in 32 bits.
+constexpr unsigned kMaxRefreshTerm = 1000000;
+
+// The size and refresh rate the swap chain is created with; the defaults apply unless the
+// environment asks for something else.
+struct StartMode {
+    unsigned width = DXDevice::kStartWidth;
+    unsigned height = DXDevice::kStartHeight;
+    DXGI_RATIONAL refreshRate{60, 1};
+};
+
+// Takes a whole number from 1 to most off the front of the text. Signs and blanks are not
+// accepted. On failure the text and the value stay as they were.
+bool TakeNumber(std::string_view& text, unsigned most, unsigned& value) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > most) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    value = number;
+    return true;
+}
+
+// Takes the one character off the front of the text, if the text starts with it.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a refresh rate, "144" or "60000/1001", off the front of the text. The rate itself must lie
+// between 1 and kMaxRefreshRate: 60000/1001 is about 59.94 and passes, 1/2 does not.
+bool TakeRefreshRate(std::string_view& text, DXGI_RATIONAL& rate) {
+    DXGI_RATIONAL parsed{0, 1};
+    if (!TakeNumber(text, kMaxRefreshTerm, parsed.Numerator)) return false;
+    if (TakeMark(text, '/') && !TakeNumber(text, kMaxRefreshTerm, parsed.Denominator)) return false;
+    if (parsed.Numerator < parsed.Denominator || parsed.Numerator > kMaxRefreshRate * parsed.Denominator)
+        return false;
+    rate = parsed;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT with an optional @RATE. Each side is limited to the largest texture, because
+// the depth buffer is made at the same size. Anything left over makes the whole text invalid.
+std::optional<StartMode> ParseStartMode(std::string_view text) {
+    constexpr unsigned kMaxSide = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    StartMode mode;
+    if (!TakeNumber(text, kMaxSide, mode.width)) return std::nullopt;
+    if (!TakeMark(text, 'x')) return std::nullopt;
+    if (!TakeNumber(text, kMaxSide, mode.height)) return std::nullopt;
+    if (TakeMark(text, '@') && !TakeRefreshRate(text, mode.refreshRate)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return mode;
+}
+
+// The mode from the environment, or the default one when the variable is unset, empty or invalid.
+// Only an invalid value is worth a message; it does not stop the start.
+StartMode ChooseStartMode() {
+    const StartMode defaults;
+    const char* text = std::getenv(kStartModeVariable);
+    if (!text || !*text) return defaults;
+    if (const std::optional<StartMode> chosen = ParseStartMode(text)) return *chosen;
+    std::printf("%s=%s is not a mode such as 1280x720 or 1920x1080@144, starting at %ux%u\n",
+                kStartModeVariable, text, defaults.width, defaults.height);
+    return defaults;
 }
 
 } // namespace
@@ -133,10 +213,13 @@
     // Set to the lowest level before the call, which overwrites it with the level it obtained.
     mFeatureLevel = D3D_FEATURE_LEVEL_9_1;
 
+    // The depth buffer below is made at the same size, and InitPipeline reads the size back from
+    // the swap chain.
+    const StartMode mode = ChooseStartMode();
     DXGI_SWAP_CHAIN_DESC scd{};
-    scd.BufferDesc.Width = kStartWidth;
-    scd.BufferDesc.Height = kStartHeight;
-    scd.BufferDesc.RefreshRate = {60, 1};
+    scd.BufferDesc.Width = mode.width;
+    scd.BufferDesc.Height = mode.height;
+    scd.BufferDesc.RefreshRate = mode.refreshRate;
     scd.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     scd.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
     scd.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
@@ -171,7 +254,7 @@
     // Needs mSwapChain from the call above. Its argument is not used.
     if (!InitIDXGIFactory(nullptr)) return false;
 
-    const D3D11_TEXTURE2D_DESC depthDesc = DepthDesc(kStartWidth, kStartHeight);
+    const D3D11_TEXTURE2D_DESC depthDesc = DepthDesc(mode.width, mode.height);
     ID3D11Texture2D* depthTexture = nullptr;
     if (FAILED(mDevice->CreateTexture2D(&depthDesc, nullptr, &depthTexture))) {
         ReportInit("Failed to create the depth/stencil Buffer", kFunction, __LINE__);
@@ -297,7 +380,8 @@
 
 // Stores the hub for UpdateScene's model lookups. Blending on target 0 mixes colour as source
 // times alpha plus destination times one minus alpha: with alpha 0.25 that is 0.25 source plus
-// 0.75 destination. The alpha written is zero.
+// 0.75 destination. The alpha written is zero. The viewports and the reported size follow the size
+// of the swap chain's back buffer.
 bool DXDevice::InitPipeline(ResourceHub* hub) {
     mHub = hub;
     mContext->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -316,9 +400,15 @@
         PrintHResult(hr);
         return false;
     }
-    LayoutViewports(kStartWidth, kStartHeight);
-    mWidth = kStartWidth;
-    mHeight = kStartHeight;
+    // InitDevice chose the size, and the swap chain is what remembers it.
+    DXGI_SWAP_CHAIN_DESC scd{};
+    if (HRESULT hr = mSwapChain->GetDesc(&scd); FAILED(hr)) {
+        PrintHResult(hr);
+        return false;
+    }
+    LayoutViewports(scd.BufferDesc.Width, scd.BufferDesc.Height);
+    mWidth = scd.BufferDesc.Width;
+    mHeight = scd.BufferDesc.Height;
     mTransparentQueue.clear();
     return true;
 }
